The floating property panel can end up where the user cannot reach it. Its first position is taken from the top right of the browser pane without regard to the screen, so a window that hangs over the screen edge opens the panel partly or wholly outside. After that first time its position is never checked again, even when a monitor is unplugged or its resolution changes. The panel should open within the usable area of a screen. If its title bar later becomes unreachable, it should return to the browser pane at its current size. A reachable panel stays where the user left it.

The property panel is a `QDockWidget` that floats by default, because docked it would cut the headline columns. All of its positioning happens in the `visibilityChanged` handler. On the first show while floating, the handler sets `propertyPlaced_`, calls `adjustSize()`, maps the browser pane's top right corner to global coordinates and moves the panel so that the right edges line up. Nothing in that calculation looks at a screen.

That leaves two ways to lose the panel. The first is at the initial placement: if the main window hangs over the right edge of the screen, the corner lies outside, and the panel goes there too. The second comes later: once `propertyPlaced_` is true, the handler only calls `ShowProperties()`. If the monitor that held the panel is gone, toggling the property command shows the panel again without any check of where it is.

Take one screen of 1920 by 1080 whose usable area is 1920 by 1040, starting at 0,0. Say the browser pane starts at x 1500 and y 100 and is 800 wide, and the panel is 300 wide after `adjustSize()`. The present lines compute a corner at x 2300 and move the panel to 2000,100, which is entirely outside the screen. With the new lines the wanted x is still 2000, but it is limited to 1920 minus 300, so the panel opens at 1620,100. The y value needs no correction, provided the panel is no taller than 940.

For the second case, take the same screen plus a monitor to its right, with the panel left at 2500,200. When that monitor is unplugged, the present handlers do nothing. The platform or Qt may move the window by itself, but I do not want to depend on that. The new check takes the top strip of the panel, finds that it meets no remaining screen, and moves the panel back over the pane. With a pane that starts at 600,80 and is 1000 wide, the panel lands at 1300,80.

I split the work into small functions in an unnamed namespace. `MoveOverPane` does the placement, and `KeepReachable` decides whether a floating panel needs it again. They take the dock and the pane as parameters, so they need no new member in the class, and the show handler and the screen handlers share the same rule. Putting the arithmetic into each lambda would invite the two versions to drift apart.

Choosing the screen needs some care. The obvious approach is to ask for the screen at the corner point, but that point has an x of the pane's left edge plus its width, which is one pixel past the pane. For a maximized window it would fall on the neighbouring monitor or on none. `UsableAreaFor` therefore picks the screen that shares the largest area with the pane, and falls back to the primary screen when the pane overlaps none. The overlap uses the full screen geometry, while the result is `availableGeometry()`, so the panel stays clear of a taskbar.

When the panel is larger than the usable area, both edges cannot fit. I apply `std::min` first and `std::max` last, so the left and top limits win and the title bar stays in reach. `std::clamp` is the wrong tool here, because its behaviour is undefined when the upper bound is below the lower one. The size used for these limits is that of `frameGeometry()`, since `move()` positions the frame. Lining up with the pane still uses `width()`, so a panel that already fits gets the same position as before.

I do not want to pull the panel back whenever it sticks out a little, because users park tool windows half off the screen on purpose. `CanBeGrabbed` therefore looks only at the top 24 pixels, where the title bar is. It accepts the position if some screen shows at least 48 pixels of that strip's width and at least half of its height. These numbers are a judgement, not a measured title bar height. They are small enough to leave a deliberately parked panel alone and large enough for a mouse to hit.

`adjustSize()` stays in the first-show branch and is not part of `MoveOverPane`. The user may have enlarged the panel since then, and a return to the browser pane should change its position but not its size. `KeepReachable` also returns at once for a docked panel, because the main window lays that one out.

Checking only on show would still leave a visible panel stranded when a monitor goes away, until the user hides and shows it. So I also listen to `screenRemoved` and to `availableGeometryChanged` on each screen, and use `screenAdded` to cover monitors that are connected later. The screen handler acts only while the dock is visible. A hidden panel is checked by the show handler the next time it appears, and if it has never been shown it gets its normal first placement.

The two reactions to screen changes use `Qt::QueuedConnection`. Qt can still be relocating windows while it announces a removed screen, so checking inside the signal could judge a position that is about to change. Handling it from the event loop lets that step finish first. The main window is the context object of these connections, so they end together with it.

Some comments have to follow the behaviour. The one about the first show says that the panel sits at the pane's top right, which now holds only as far as the screen allows. The note beside the floating setup should mention the later correction, and the introduction of the file should mention the panel's place on the screens. The order inside the show handler matters too: positioning still comes before `ShowProperties()`, so the values are filled in as before.

A test should pin the first placement with a pane well inside the screen, where the right edges still line up, and with a window pushed past the right edge, where the panel's frame must lie inside the usable area if it fits there. It should also move a placed panel far outside, hide and show it, and expect it back with its size unchanged. A panel moved to another reachable spot must keep that spot across the same cycle. Removing a monitor is harder to simulate, so that path probably has to be checked by hand.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Adding channels from the window (the add command, drops on the tree, feed links of the
-// pages) and the property panel of the channel shown.
+// pages) and the property panel of the channel shown, with its place on the screens while it
+// floats.
+#include <algorithm>
+
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolBar>
 
 #include "shell/BrowserTabs.h"
@@ -20,6 +25,60 @@
 #include "ui/QtText.h"
 
 namespace ui {
+namespace {
+// The top strip of a floating panel, where its title bar is, and how much of the strip's width has
+// to lie on a screen for the user to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+
+// The usable part of the screen that holds most of the rectangle, or of the primary screen when
+// the rectangle is on none.
+QRect UsableAreaFor(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = 0;
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(rect);
+    const int area = shared.width() * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+bool CanBeGrabbed(const QRect& panel) {
+  const QRect strip(panel.topLeft(), QSize(panel.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect shared = screen->availableGeometry().intersected(strip);
+    return shared.width() >= kGripWidth && shared.height() * 2 >= kTitleHeight;
+  });
+}
+
+// Moves the dock to the top right of the pane, shifted as far as needed to lie on the screen.
+void MoveOverPane(QDockWidget& dock, const QWidget& pane) {
+  const QRect paneRect(pane.mapToGlobal(QPoint(0, 0)), pane.size());
+  QPoint spot(paneRect.x() + paneRect.width() - dock.width(), paneRect.y());
+  const QRect area = UsableAreaFor(paneRect);
+  if (area.isValid()) {
+    // The left and top limits win, so a dock larger than the screen still shows its title bar.
+    const QSize size = dock.frameGeometry().size();
+    spot.setX(std::max(area.x(), std::min(spot.x(), area.x() + area.width() - size.width())));
+    spot.setY(std::max(area.y(), std::min(spot.y(), area.y() + area.height() - size.height())));
+  }
+  dock.move(spot);
+}
+
+// Brings a floating dock back over the pane, at its present size, once its title bar is out of
+// reach. Anywhere else it stays where the user left it.
+void KeepReachable(QDockWidget& dock, const QWidget& pane) {
+  if (!dock.isFloating() || CanBeGrabbed(dock.frameGeometry())) return;
+  MoveOverPane(dock, pane);
+}
+}  // namespace
+
 // This runs once: it makes this window the controller's add-channel host, adds the add command to
 // the edit actions, and routes browser feed links and tree drops to the controller.
 void MainWindow::BuildChannelRegistration() {
@@ -47,7 +106,8 @@
                              QDockWidget::DockWidgetFloatable);
   addDockWidget(Qt::RightDockWidgetArea, propertyDock_);
   // Docked, the panel would take its width from the headline list and cut its columns:
-  // it floats over the browser side until the user docks it.
+  // it floats over the browser side until the user docks it. The handlers below place it at its
+  // first show and bring it back when its title bar is out of reach.
   propertyDock_->setFloating(true);
   propertyDock_->hide();
   // The dock's own toggle action serves as the property command, so its checked state follows the
@@ -58,13 +118,15 @@
   connect(propertyDock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
     if (!visible) return;
     if (propertyDock_->isFloating() && !propertyPlaced_) {
-      // The first time, at the top right of the browser pane, where it hides no headline.
+      // The first time, at the top right of the browser pane, where it hides no headline, or as
+      // near to that as the screen allows.
       propertyPlaced_ = true;
       // adjustSize comes first so that width() is the panel's real width when its right edge is
       // lined up with the browser pane's right edge.
       propertyDock_->adjustSize();
-      const QPoint corner = browser_->mapToGlobal(QPoint(browser_->width(), 0));
-      propertyDock_->move(corner.x() - propertyDock_->width(), corner.y());
+      MoveOverPane(*propertyDock_, *browser_);
+    } else {
+      KeepReachable(*propertyDock_, *browser_);
     }
     ShowProperties();
   });
@@ -78,6 +140,20 @@
   // is hidden.
   connect(treeView_, &ChannelTreeView::nodeSelected, this, [this] { ShowProperties(); });
   connect(listView_, &HeadlineListView::RowSelectionChanged, this, [this] { ShowProperties(); });
+
+  // A screen that goes away or changes its size can strand the visible panel. The check is queued,
+  // so that it sees the windows after Qt has dealt with the change. A hidden panel is checked when
+  // it is shown.
+  const auto screensChanged = [this] {
+    if (propertyDock_->isVisible()) KeepReachable(*propertyDock_, *browser_);
+  };
+  const auto watchScreen = [this, screensChanged](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 void MainWindow::ShowProperties() {
